When several PCs share one server database, trying to lock a gate goes to the server even if another program on the same PC already shows in the lock file as holding that gate. A waiting console repeats this on every attempt, and may briefly take the shared lock in vain, blocking other PCs. Such a gate should be refused locally, without involving the server, for both the console and the collector.

TryLockGate calls acrossPcs->TryLock first, and only then does the Update callback look at the record in the lock file. CollectorLockGate has the same order: cross-PC lock first, then CollectorSet. The order is right for taking a gate, but it is wasteful for refusing one, because the local record alone often settles the answer. LockGate repeats attempts until its timeout passes, with a default pause of 20 ms, so a console waiting for the local collector can send many pointless requests to the server.

Take gate "00005" with the stored record {5, 1, Collector}, while no process holds the cross-PC lock. At present the console's TryLock(5) succeeds and sets newlyTaken, the callback refuses, and Unlock(5) gives the lock back. The result is false, but for a moment another PC asking for gate 5 is refused for no good reason. With a read of the record beforehand, the same call returns false before it reaches acrossPcs, so that moment does not arise.

I don't want to swap the two steps and write the file first. The record would then claim a gate that the server may still refuse, and it would have to be rolled back. A plain Read before TryLock changes nothing in the file and leaves the existing order of acquisition intact. It is only a shortcut: the record can change right after the read, so the callback must still decide under the record lock. To keep the two checks from drifting apart, each side gets one condition that serves both the early look and the callback.

The two sides need different conditions. The console is blocked only when gateNumber matches, so {7, 1, Collector} in gate 5's place must still count as free and go on to TryLock. The collector ignores gateNumber, so {7, 1, Console} in that place must block it early, just as CollectorSet refuses it now. If Read fails, the attempt carries on as it does today and Update reports the file error. If this process already held the cross-PC lock, an early refusal leaves it held, which matches the present handling of newlyTaken. Without acrossPcs there is no server to spare, so I skip the read there. The price is one more file read per attempt whenever acrossPcs is set, including on SQLite, where TryLock doesn't touch the database; I accept that because a local read is cheap.

A test against a server database should store a record held by the other program, attempt the lock, and expect false with HeldHere still false. It should also check that a hold from before survives the refusal, that the console still takes a record carrying a different gate number, and that both sides succeed once the record is free. The boolean results for a record that stays unchanged during the attempt are the same as now, so callers such as the collector's single attempt need no change.

@@ -58,6 +58,17 @@
     const int g = GateNumberOf(gateId);
     if (g < 0)
         return false;
+    // Only a record for this same gate held by someone else blocks; a record carrying another
+    // gate number, or all zeros, is treated as free and overwritten.
+    const auto blocked = [g](const GateLockRecord &r) {
+        return r.gateNumber == g && r.lockFlag == 1 && r.holder != lockholder::Console;
+    };
+    // A gate held by another program of this PC is refused before the server is asked, so waiting
+    // for it neither loads the server nor takes the cross-PC lock for a moment in vain. This look
+    // is only a shortcut: the callback below decides again under the record lock.
+    GateLockRecord seen;
+    if (hooks_.acrossPcs && file_.Read(g, &seen) && blocked(seen))
+        return false;
     bool newlyTaken = false;
     // newlyTaken tells whether this call acquired the cross-PC lock, so a failure below gives back
     // only a lock this call took, not one the console already held.
@@ -65,9 +76,7 @@
         return false; // another PC talks to the gate
     bool taken = false;
     const bool ok = file_.Update(g, [&](GateLockRecord &r) {
-        // Only a record for this same gate held by someone else blocks; a record carrying another
-        // gate number, or all zeros, is treated as free and overwritten.
-        if (r.gateNumber == g && r.lockFlag == 1 && r.holder != lockholder::Console)
+        if (blocked(r))
             return false; // another program holds it
         taken = true;
         const GateLockRecord mine{g, 1, lockholder::Console};
@@ -158,6 +167,12 @@
     return Retry(gateId, timeoutSec, false);
 }
 
+// Whether the record keeps the collector out: held by another program, whatever its gate number.
+static bool CollectorBlocked(const GateLockRecord &r)
+{
+    return r.lockFlag == 1 && r.holder != lockholder::Collector;
+}
+
 // Unlike TryLockGate, this never compares the stored gate number and rewrites the record even when
 // nothing changes.
 static bool CollectorSet(const QString &lockFilePath, const QString &gateId, int16_t flag)
@@ -167,7 +182,7 @@
         return false;
     bool done = false;
     const bool ok = GateLockFile(lockFilePath).Update(g, [&](GateLockRecord &r) {
-        if (r.lockFlag == 1 && r.holder != lockholder::Collector)
+        if (CollectorBlocked(r))
             return false;
         done = true;
         r = GateLockRecord{g, flag, flag ? lockholder::Collector : lockholder::Nobody};
@@ -180,6 +195,11 @@
 {
     const int g = GateNumberOf(gateId);
     bool newlyTaken = false;
+    // The same shortcut as in TryLockGate: a gate held on this PC is refused without the server,
+    // and CollectorSet decides again under the record lock.
+    GateLockRecord seen;
+    if (acrossPcs && g >= 0 && GateLockFile(lockFilePath).Read(g, &seen) && CollectorBlocked(seen))
+        return false;
     if (acrossPcs && g >= 0 && !acrossPcs->TryLock(g, &newlyTaken))
         return false;
     const bool ok = CollectorSet(lockFilePath, gateId, 1);
